On the battle result screen, a won battle's gold, Skill Points and EXP count in by one a call, and both pauses run their full length unless decide is pressed. After a large win the player can only sit through it or press decide and miss the counting. Holding the pad's third button, or Space in keyboard mode, should hurry the pauses and make large counts short, while EXP still stops at every level on the way. A decide press made one point short of a level should stop at that level too, instead of running past it.

The counting on this screen has a fixed speed. CountPurse adds 1 to gold and 1 to the Skill Points in each call, and CountMemberExp adds 1 to a member's EXP in each call. The two pauses, FirstPause and Leave, raise g_nResultFrame by 1 a call and hold until it passes kResultPauseFrames, which is 359. The only thing that shortens any of this is Decided().

That is fine for a win of 30 gold, which is through in 30 calls. It scales badly, though, because the number of calls equals the largest amount won. With 100 gold and 6000 won, the present lines need 6000 calls to reach 6100. The alternative is a decide press, which sets gold and points straight to goldEnd and pointsEnd. So the player chooses between a very long tally and no tally, and a middle way is missing.

The program already has a convention for that middle way. The input header describes the pad's third button as the one that, held, hurries texts and waits, and it keeps a separate word for Space held in keyboard mode. I use those two inputs, so no new button has to be learnt. HurryHeld looks at g_nPadMode first and then reads only the word that belongs to the current mode. A word left over from the other mode therefore cannot keep the screen hurried.

I considered making decide itself hurry while it is held. That does not suit this screen, because the comment on Decided explains that a decide still held from the battle must not carry the result away. Giving the same held button a second meaning would blur that rule. The hurry button is safer to hold over from the battle, since it only speeds things up. It runs through the same pauses and the same level stops, so I do not track whether it was already down at the start.

For the size of a hurried step, a constant such as 10 is the obvious first idea. It would still leave 600 calls for 6000 gold, and it would make a win of 30 flash past in 3. I prefer to derive the step from the amount won: CountStep returns won / kHurriedCountCalls + 1, with kHurriedCountCalls at 60. Because 60 steps of that size always exceed the amount won, a purse counted hurried from its start needs at most 60 calls, however large the win is.

With 6000 gold won the step is 101. After 59 calls the purse has gained 5959, and the 60th call would reach 6060, so it has to be held at 6000. StepTowards does that: it never passes the end, and it leaves a value alone that already stands at or above it. Gold and Skill Points each get a step from their own won amount, so a small number of points beside a large sum of gold still counts visibly.

A small win behaves as before even with the button held. With 30 won, the step is 30 / 60 + 1, which is 1, and the count takes its usual 30 calls. I think that is right, because there is nothing worth hurrying in a count that short. Without the button the step is always 1, so StepTowards reduces to the present increment and the purse takes the same values call by call.

EXP needs more care than the purse, because a threshold lies somewhere between the start and the target. The comment under the replaced lines says that one call passes at most one threshold. Steps of 1 satisfy that trivially, but larger steps could cross a threshold and run well beyond it. A member might then reach its target with a level still uncounted. So a hurried step has to end at the next threshold when that comes before the target, just as the decide jump is meant to.

The decide branch already works out such a stop, but it does so after u.nExp has been raised. With EXP 119, nNextExp 120 and a target of 150, the increment makes the EXP 120. The test u.nNextExp > u.nExp is then false, so the press goes on to 150 and the full bar at 120 is never shown. From 101 the same press stops at 120, which is what the comment there promises.

Today that needs a press at exactly one point short. A hurried step that ends on a threshold would make it far more common, since a press in the same call would always find the threshold already reached. I therefore determine the stop once, before the EXP moves, in ExpStop. Decide goes straight to that stop, and otherwise the EXP takes one step towards it. From 119 a press now gives 120, and from 101 it still gives 120.

As an example of the hurried count, take EXP 100, 600 won and a threshold at 120. The target is 700 and the step is 600 / 60 + 1, so 11. The first call reaches 111 and the second would reach 122, but it is held at 120. The present lines need 20 calls to get there. Each threshold can cost a member one shortened step, so the EXP count may take a few calls more than 60.

At kMaxLevel, or when nNextExp is not above the member's EXP, ExpStop returns the target, which matches what the decide branch does in those cases now. The value climbed is still true exactly when the EXP stood below its target on entry, because the stop lies above the EXP in just that case. The step is added through Capped, so EXP or gold near the largest int does not overflow, and the line that brings EXP above the target back down stays.

FirstPause and Leave hold the same two lines, so the hurry would have to be written twice. I move the wait into PauseOver, which both of them call. Unhurried, the 360th call goes on, as at present. Hurried, each call adds kHurriedPauseStep, which is 6: after 59 calls g_nResultFrame is 354, and the 60th call brings it to 360. The comment on g_nResultFrame says that it counts calls, so it has to be reworded.

A test should hold the button in each input mode and check that 6000 gold arrive on the 60th call, while 30 still take 30. It should check that a hurried member stands at exactly 120 before it goes further, and that a decide press from 119 does the same. Both pauses should end on the 60th hurried call and on the 360th without the button. A word set for the mode that is not in use should change nothing.

@@ -5,6 +5,10 @@
  * amounts captured at the start plus the g_nWon values, so both must stay as they are until Leave
  * zeroes the won amounts. Counting EXP raises just the counted level; the level-up state later
  * turns its lead over the shown level into stat gains.
+ *
+ * The pad's third button, or Space in keyboard mode, hurries the two pauses and the two counts
+ * while it is held. A hurried count takes larger steps, sized by the amount won, but EXP still
+ * stops at each threshold, so a hurried result grants the same levels as an unhurried one.
  */
 #include "menu/battle_result.h"
 
@@ -38,8 +42,8 @@
 
 // Leave puts this back to kResultStart, so the next battle's result begins with a fresh capture.
 int g_nResultState = kResultStart;
-// Counts the calls spent in the two pauses. Neither pause clears it on entry, so whatever leads
-// into one must leave it at 0.
+// Counts the frames of the two pauses: 1 for each call, or kHurriedPauseStep for a hurried one.
+// Neither pause clears it on entry, so whatever leads into one must leave it at 0.
 int g_nResultFrame = 0;
 int g_nResultItemState = 0;
 int g_nResultStartGold = 0;
@@ -60,6 +64,17 @@
 namespace {
 
 const int kItemMessageWait = 60;  // frames the item's message ignores input
+const int kHurriedPauseStep = 6;  // frames of a pause that one hurried call counts
+const int kHurriedCountCalls = 60;  // calls a hurried count needs at most, stops at levels aside
+
+// Whether the player holds the button that hurries the result: the pad's third button, or Space
+// in keyboard mode. The mode is asked first, so a word left over from the other mode cannot keep
+// the screen hurried. Unlike decide, it may be held over from the battle: it makes the screen run
+// faster, but it skips neither a pause nor a level.
+bool HurryHeld() {
+    if (g_nPadMode) return (g_nPadButtons & kPadThird) != 0;
+    return g_nSkipHeld != 0;
+}
 
 // A press of decide. The decide still held from the battle (it hurries the blows along, and a
 // player often still holds it when the battle is won) does not count: its repeats would carry
@@ -125,24 +140,47 @@
     g_nFadeInRequest = 1;
 }
 
-// Without a press, calls 1 to 359 return and the 360th goes on.
+// One call of a pause; true when the pause is over, by its length or by a press of decide.
+// Without a press, calls 1 to 359 wait and the 360th goes on. Hurried from the first call, 59
+// calls count up to 354 and the 60th goes on.
+bool PauseOver() {
+    g_nResultFrame += HurryHeld() ? kHurriedPauseStep : 1;
+    return g_nResultFrame > kResultPauseFrames || Decided();
+}
+
 void FirstPause() {
-    g_nResultFrame += 1;
-    if (g_nResultFrame <= kResultPauseFrames && !Decided()) return;
+    if (!PauseOver()) return;
     g_nResultFrame = 0;
     g_nResultState = g_nResultAutoBattle ? kResultLeave : kResultPurse;
 }
 
-// Adds one gold and one point a call. From 100 gold with 30 won the end is 130: 29 calls play the
-// tally sound and the 30th moves on. The ends are built from the captured start, not from the
-// climbing purse, or they would move away with it.
+// How much one call adds to a count of `won` in all: 1, or while hurried enough to finish within
+// kHurriedCountCalls calls. Fewer than 60 won still count one by one, since they are through in
+// that time anyway.
+int CountStep(int won) {
+    if (!HurryHeld()) return 1;
+    return won / kHurriedCountCalls + 1;
+}
+
+// value moved up by step, but not past end. A value at or above the end stays as it is.
+int StepTowards(int value, int end, int step) {
+    if (value >= end) return value;
+    const int next = Capped(value, step);
+    return next < end ? next : end;
+}
+
+// Adds one gold and one point a call, or a larger step of each while hurried. From 100 gold with
+// 30 won the end is 130: 29 calls play the tally sound and the 30th moves on. With 6000 won, a
+// hurried call adds 101 and the 60th moves on. The ends are built from the captured start, not
+// from the climbing purse, or they would move away with it.
 void CountPurse() {
     const int goldEnd = Capped(g_nResultStartGold, g_nWonGold);
     const int pointsEnd = Capped(g_nResultStartSkillPoints, g_nWonSkillPoints);
     int& gold = g_generalBlock.nGold;
     int& points = g_generalBlock.nSkillPoints;
-    if (gold < goldEnd) gold += 1;
-    if (points < pointsEnd) points += 1;
+    // Each purse has a step of its own, so a few points do not rush in beside a lot of gold.
+    gold = StepTowards(gold, goldEnd, CountStep(g_nWonGold));
+    points = StepTowards(points, pointsEnd, CountStep(g_nWonSkillPoints));
     if (Decided()) {
         gold = goldEnd;
         points = pointsEnd;
@@ -156,6 +194,15 @@
     gold = goldEnd;
     points = pointsEnd;
     g_nResultState = kResultExp;
+}
+
+// Where the member's EXP has to stop next: at the threshold ahead of it, or at the target when
+// that comes first. At kMaxLevel there is no threshold to stop at, and one that the EXP has
+// already reached does not hold it back.
+int ExpStop(int m, int target) {
+    const UnitRecord& u = g_roster[m];
+    const bool threshold = g_resultCountedLevel[m] < kMaxLevel && u.nNextExp > u.nExp;
+    return threshold && u.nNextExp < target ? u.nNextExp : target;
 }
 
 // One member's EXP in this frame; true while it still climbs.
@@ -164,19 +211,16 @@
     // The target is fixed for the whole count, since it rests on the captured EXP and not on
     // u.nExp.
     const int target = ExpTarget(m);
-    bool climbed = false;
-    if (u.nExp < target) {
-        u.nExp += 1;
-        climbed = true;
-    }
-    // Decide jumps to the next threshold (or to the end), so every level's full bar is seen.
-    if (Decided()) {
-        // With EXP 101, the next threshold at 120 and a target of 150, the first press stops at
-        // 120 and the level rises; the next press goes to 150 if the new threshold lies beyond
-        // that. At kMaxLevel there is no threshold to stop at, so one press reaches the target.
-        const bool threshold = g_resultCountedLevel[m] < kMaxLevel && u.nNextExp > u.nExp;
-        const int to = threshold && u.nNextExp < target ? u.nNextExp : target;
-        if (to > u.nExp) u.nExp = to;
+    // Taken before the EXP moves: once a step had landed on the threshold, a press in the same
+    // call would no longer see it and would run on to the target.
+    const int stop = ExpStop(m, target);
+    const bool climbed = u.nExp < stop;
+    // Decide jumps to the stop and a hurried step is held at it, so every level's full bar is
+    // seen. With EXP 101, the next threshold at 120 and a target of 150, the first press stops at
+    // 120 and the level rises; the next press goes to 150 if the new threshold lies beyond that.
+    // With EXP 100 and 600 won, hurried calls add 11: the first reaches 111, the second 120.
+    if (climbed) {
+        u.nExp = Decided() ? stop : StepTowards(u.nExp, stop, CountStep(g_nWonExp));
     }
     if (u.nExp > target) u.nExp = target;
     CalcExpBarWidth(m);
@@ -343,8 +387,7 @@
 // Waits like the first pause, then records the defeats, picks the next screen and clears the state
 // for the next battle.
 void Leave() {
-    g_nResultFrame += 1;
-    if (g_nResultFrame <= kResultPauseFrames && !Decided()) return;
+    if (!PauseOver()) return;
     RecordFierceKills();
     RecordStrangerDefeat();
     RecordChaserDefeat();
